When an update is refused after the adapter's reply, the window still switches to its writing view: the progress bar appears, and the update button and table are disabled, although nothing is sent. A missing image is also reported as a version out of range, and an empty image is not refused at all. A refused update should show its real reason, send nothing and leave the table usable. The image written should be the one that was checked, even if another arrives during the start pause. A transfer that ends early should also take its progress bar away.

The root of the problem is the order of work in versionAndStartStep. It first queues a block on the main queue that shows texts::writing, shows processBar at 0 and disables updateBtn and tableView. Only after that does it take fieldsMutex_ and check whether the update can be written. When the check fails, it sets the state to stEmpty, posts a text and returns, and nothing on that path undoes what the queued block does. The user reads a refusal in a window that otherwise looks busy.

The check itself has two gaps. It joins the version test and the test for bin_ in one condition, so a missing image is reported with texts::versionOutOfRange even when all three numbers fit a byte. It also looks only at whether bin_ is set, so an image of zero bytes passes. The start report then announces an image with nothing to follow it, and the state becomes stGetResponseOfStartWriteData. The download probably stops empty files earlier, but this function is the last point before the adapter is told to expect an image, so the check belongs here too.

Take an entry with version 1.0.300 and an adapter that replies with 1, 0, 2 in bytes 6 to 8. Today the window gets the adapter's version, then the writing text, a visible bar at 0 and two disabled controls, and after that versionOutOfRange. With the new order it gets the adapter's version and versionOutOfRange, the bar is never shown, and the table is enabled. No start report goes out in either case, and the state ends at stEmpty in both.

Now take version 1.0.3 with an image of zero bytes. Today the numbers fit and bin_ is set, so a start report carrying 1, 0, 3 is written to the connected adapter, and after 0.5 s the transfer state is set with no byte to send. With the new check the function shows texts::imageEmpty and returns before the write and before the pause. A null bin_ takes the same path and gets the same text, which is much closer to the truth than a complaint about the version.

I put the decision into a small helper, whyNotWritable, which returns the text to show, or nullptr when the update can go ahead. The version is tested first, so an entry that has both faults still gets versionOutOfRange, as it does now. Both texts already exist in the headers, so no new wording is needed. The caller holds fieldsMutex_ while the helper reads the version and the image, and both the refusal and the normal view change are queued after the lock is released.

The other way would be to keep the early block and queue a second one on refusal that hides the bar and enables the controls again. I decide against it because the window could still flash the writing view. It would also have to guess what state updateBtn had before the first block disabled it. Checking first avoids both: the refusal leaves updateBtn alone and enables only tableView, in case it was disabled earlier, so that another entry can be chosen. I keep the adapter's version in the refusal block so that the sequence of texts loses only the writing text.

Checking before the pause raises one more question, because bin_ is read again after the 0.5 s to fill transferImage_. If another image is stored in bin_ during that pause, the one that goes out is neither the one that was checked nor necessarily the one whose version was announced. I therefore set transferImage_ under the same lock as the check. positionofbin_ and the state are still set after the pause, so replies that come before then still release no piece.

The same stale bar appears when a transfer stops partway. In pieceStep, the branch for a state that changed during kPiecePause only enables the table, and endTransfer shows its text and enables the table, but neither touches processBar. A bar standing at 10 beside a failure text still suggests that a write is under way. Both blocks now hide it. In endTransfer I do this whether or not wasTransferring is true, because no write goes on after that call in either case.

The comment above hidReadData also needs attention. It says that versionAndStartStep ends by setting the transfer state, and that is not true of a refusal. I add that a refusal leaves the state at stEmpty, so the later check for the transfer state fails and pieceStep does not run for that reply.

Tests should pin down a version number of 256 or more, a null image and an image of zero bytes. Each should leave the bar hidden, the table enabled, the state at stEmpty and no report written, with the right text on the status line. One more should replace the image from the injected sleeper during the 0.5 s and expect the bytes of the first image. The last should let a piece write fail and expect the bar to be hidden. A valid update should still send the same start report and show the same texts in the same order.

@@ -25,11 +25,21 @@
   std::snprintf(text, sizeof text, pattern, values...);
   return QString::fromUtf8(text);
 }
+
+// The text that says why an update cannot be written, or nullptr when it can: each of the three
+// version numbers must fit one byte of the start report, and there must be an image with bytes in it.
+const char* whyNotWritable(const auto& version, const auto& image) {
+  const bool fits = std::all_of(version.begin(), version.end(), [](auto n) { return n >= 0 && n <= 255; });
+  if (!fits) return texts::versionOutOfRange;
+  if (!image || image->empty()) return texts::imageEmpty;
+  return nullptr;
+}
 }  // namespace
 
 // The steps are separate ifs, not else branches: versionAndStartStep ends by setting the transfer
-// state, so the same reply then runs pieceStep too and the first piece goes out. A short reply
-// returns early and skips the later steps.
+// state, so the same reply then runs pieceStep too and the first piece goes out. When it refuses
+// the update, it leaves the state at stEmpty and pieceStep does not run. A short reply returns
+// early and skips the later steps.
 void ViewController::hidReadData(const platform::Notification& notification) {
   const auto* data = platform::lookup<platform::Data>(notification.object, "data");
   if (!data) return;
@@ -56,7 +66,31 @@
 
 void ViewController::versionAndStartStep(const platform::Data& reply) {
   const QString adapterVersion = format(texts::adapterVersion, reply[6], reply[7], reply[8]);
-  // Runs later on the main queue, while this thread goes on to build and send the start report.
+  std::vector<std::uint8_t> start;
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(fieldsMutex_);
+    refusal = whyNotWritable(binVersion_, bin_);
+    if (refusal) {
+      state = stateConstants::stEmpty;
+    } else {
+      for (int i = 0; i < 3; ++i) start_tab_[6 + i] = static_cast<std::uint8_t>(binVersion_[i]);
+      start = start_tab_;
+      // The image checked here is the one that goes out, even if bin_ changes during the pause.
+      transferImage_ = bin_;
+    }
+  }
+  // A refused update sends no start report and never looks like a running one: the bar stays as
+  // it is, and the table is given back so that another entry can be chosen.
+  if (refusal) {
+    platform::mainQueueAsync(this, [this, adapterVersion, refusal] {
+      showStatus(adapterVersion);
+      showStatus(refusal);
+      tableView->setEnabled(true);
+    });
+    return;
+  }
+  // Runs later on the main queue, while this thread goes on to send the start report.
   platform::mainQueueAsync(this, [this, adapterVersion] {
     showStatus(adapterVersion);
     showStatus(texts::writing);
@@ -65,25 +99,10 @@
     updateBtn->setEnabled(false);
     tableView->setEnabled(false);
   });
-  std::vector<std::uint8_t> start;
-  {
-    std::lock_guard lock(fieldsMutex_);
-    // Each of the three numbers must fit one byte; if one does not, or there is no image, the
-    // state goes to stEmpty and no start report is sent.
-    const bool fits = std::all_of(binVersion_.begin(), binVersion_.end(), [](auto n) { return n >= 0 && n <= 255; });
-    if (!fits || !bin_) {
-      state = stateConstants::stEmpty;
-      postStatus(texts::versionOutOfRange);
-      return;
-    }
-    for (int i = 0; i < 3; ++i) start_tab_[6 + i] = static_cast<std::uint8_t>(binVersion_[i]);
-    start = start_tab_;
-  }
   if (auto device = connectedDevice()) device->write(start);
   // The transfer state is set only after the 0.5 s, so replies before then release no piece.
   sleep(kStartPause);
   std::lock_guard lock(fieldsMutex_);
-  transferImage_ = bin_;
   positionofbin_ = 0;
   state = stateConstants::stGetResponseOfStartWriteData;
 }
@@ -105,9 +124,13 @@
   }
   sleep(kPiecePause);
   // Ended meanwhile (the adapter left, or the state was changed): no more
-  // pieces, and the table is given back so that an entry can be chosen again.
+  // pieces, the bar goes, and the table is given back so that an entry can be
+  // chosen again.
   if (state != stateConstants::stGetResponseOfStartWriteData) {
-    platform::mainQueueAsync(this, [this] { tableView->setEnabled(true); });
+    platform::mainQueueAsync(this, [this] {
+      processBar->setHidden(true);
+      tableView->setEnabled(true);
+    });
     return;
   }
   const auto device = connectedDevice();
@@ -148,6 +171,8 @@
   const bool wasTransferring = state.exchange(stateConstants::stEmpty) == stateConstants::stGetResponseOfStartWriteData;
   platform::mainQueueAsync(this, [this, wasTransferring, text] {
     if (wasTransferring) showStatus(text);
+    // A bar left standing would still look like a write under way.
+    processBar->setHidden(true);
     tableView->setEnabled(true);
   });
 }
